In the print preview, "保存为PDF" writes the whole file with no sign of progress and no way to stop it. For a long report the operator faces an unresponsive window until the file is finished.

Saving should show the same kind of progress window that direct printing shows, counting pages against the length of the previewed report, with a "取消" button that stops the save. A cancelled save should end quietly, without the "不能写入文件" message, which must still appear when the file really cannot be written. Database errors, and direct printing itself, should behave as they do now.

The action handler for "保存为PDF" asks for a path and then calls renderer.renderToPdf directly on the preview's own renderer. No progress function is set on that renderer, so the call runs from the first page to the last without returning to the event loop. A report can reach the preview with up to PreviewPageLimit pages, which is 500, so the wait can be noticeable. RenderWithProgress already solves this for direct printing with a QProgressDialog and a callback that calls processEvents and returns false once the dialog is cancelled.

RenderWithProgress cannot simply be called for the PDF. It constructs its own renderer, so the [DATE] and [TIME] texts could differ from the moment the preview shows. It also calls render on a device, whereas the PDF action relies on renderToPdf and its boolean result to decide whether to report a write failure. I therefore take the dialog setup and the callback out as a helper that works on any QProgressDialog and ReportRenderer, and let both paths use it. Copying the setup into the handler would leave two versions of the cancel logic to keep in step.

The progress function should not be set on the preview's renderer. That renderer also serves paintRequested, and a callback left behind would refer to a destroyed dialog, particularly if a DatabaseError skipped the line that clears it. A copy of the renderer made for each save avoids this. The copy carries the printed-at moment, takes the callback and disappears with the save. The comment in show saying that one renderer serves the PDF action as well has to be corrected to match.

The bar needs a total, but show receives no page count. The preview has already rendered the report by the time the operator can use the toolbar, and render returns the number of pages. Keeping that result from the paintRequested handler gives the real length without another count query. If it were still 0, the helper raises the maximum to 1, so the dialog would not turn into a busy indicator. The rule that the range is at least 0..1 moves into the helper and continues to apply to printing.

Cancelling needs care because renderToPdf has only one false value. ReportRenderer promises that a stopped render returns 0 pages and that the PDF is removed, so a cancelled save comes back as false, just like an unwritable path. The new function therefore returns true when the file was written or when the dialog was cancelled, and the handler shows its message only for false. The dialog is a local object of that function, so it is gone before any message box opens. That also holds when a DatabaseError passes through on its way to the existing catch.

Take a previewed report of 300 pages. Today, choosing a path starts renderToPdf and nothing can interrupt it. With the change, the bar runs from 0 to 300. If the operator presses "取消" while it stands at 120, the callback returns false, renderToPdf gives false, wasCanceled gives true, and no message follows. If the path cannot be written and nobody cancels, both values are false, and "不能写入文件" with the path appears as it does today.

For printing, the dialog keeps its object name, label, title rule, modality and zero minimum duration. The renderer is now constructed before the dialog is first shown instead of just after, which should make no difference since it has not read anything yet. One consequence is worth knowing: if the operator picks an existing file and then cancels, that file is probably gone, because the stopped PDF is removed. A one-page report will also show the progress window briefly, as printing does.

A test should trigger savePdfAction on a report of several pages, cancel the dialog named reportProgress, and check that the prompter received no message and that no file remains. A second case should let the save finish and find the file, and a third should use an unwritable path and expect the error text. The existing checks of RenderWithProgress, both cancelled and run to the end, cover the shared helper from the printing side.

@@ -114,22 +114,22 @@
     ReportPreviewer::current().print(database, layout, statement, parameters, pages, parent);
 }
 
-int RenderWithProgress(Database& database, const ReportLayout& layout, const QString& statement,
-                       const QVariantList& parameters, QPagedPaintDevice& device, int pages,
-                       QWidget* parent)
+namespace {
+
+// Shows the dialog and ties the renderer to it: finished pages move the bar, cancelling stops the
+// render. The dialog must outlive the renderer's use.
+void trackProgress(QProgressDialog& progress, ReportRenderer& renderer, const QString& title)
 {
     // The range is at least 0..1, because a 0..0 range would turn the dialog into a busy
     // indicator.
-    QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0,
-                             std::max(1, pages), parent);
+    progress.setMaximum(std::max(1, progress.maximum()));
     progress.setObjectName(QStringLiteral("reportProgress"));
-    progress.setWindowTitle(layout.name.isEmpty() ? QStringLiteral("打印") : layout.name);
+    progress.setWindowTitle(title);
     progress.setAccessibleName(progress.windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     // With a minimum duration of 0 the dialog appears at once rather than after the usual delay.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    ReportRenderer renderer(database);
     // Called at each page break with the pages done so far. Clamping keeps the bar within range
     // when the estimate was low, processEvents lets the cancel button be clicked, and returning
     // false stops the renderer.
@@ -138,6 +138,31 @@
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
+}
+
+// Saves the report under a progress dialog; false when the file cannot be written. A save the
+// operator cancelled is no failure. Works on a copy, so the given renderer stays untracked.
+bool writePdf(const ReportRenderer& renderer, const ReportLayout& layout, const QString& statement,
+              const QVariantList& parameters, const QString& path, int pages, QWidget* parent)
+{
+    QProgressDialog progress(QStringLiteral("正在保存..."), QStringLiteral("取消"), 0, pages,
+                             parent);
+    ReportRenderer writer(renderer);
+    trackProgress(progress, writer, QStringLiteral("保存为PDF"));
+    return writer.renderToPdf(layout, statement, parameters, path) || progress.wasCanceled();
+}
+
+} // namespace
+
+int RenderWithProgress(Database& database, const ReportLayout& layout, const QString& statement,
+                       const QVariantList& parameters, QPagedPaintDevice& device, int pages,
+                       QWidget* parent)
+{
+    QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, pages,
+                             parent);
+    ReportRenderer renderer(database);
+    trackProgress(progress, renderer,
+                  layout.name.isEmpty() ? QStringLiteral("打印") : layout.name);
     const int printed = renderer.render(layout, statement, parameters, device);
     progress.setValue(progress.maximum());
     return printed;
@@ -166,7 +191,7 @@
                                  const QString& statement, const QVariantList& parameters,
                                  QWidget* parent)
 {
-    // One renderer serves every repaint and the PDF action, so they all share the same printed-at
+    // One renderer serves every repaint and the PDF action copies it, so all share the printed-at
     // moment.
     ReportRenderer renderer(database);
     // One moment for every repaint of the preview and for the printed pages.
@@ -186,13 +211,15 @@
     dialog.resize(900, 700);
 
     QString failure;
+    // The length of the report as last rendered, for the progress of the PDF action.
+    int pages = 0;
     // paintRequested can fire many times (zoom, page setup, printing). Once a render has failed,
     // later requests draw nothing, so the failing statement is not rerun.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (!failure.isEmpty())
             return;
         try {
-            renderer.render(layout, statement, parameters, *target);
+            pages = renderer.render(layout, statement, parameters, *target);
         } catch (const DatabaseError& error) {
             // Painting goes on inside the dialog; it is closed
             // and the failure shown once control is back.
@@ -221,8 +248,9 @@
             if (path.isEmpty())
                 return;
             try {
-                // A false result means no pages were written or the file is missing afterwards.
-                if (!renderer.renderToPdf(layout, statement, parameters, path))
+                // A false result means no pages were written or the file is missing afterwards,
+                // although the operator did not cancel.
+                if (!writePdf(renderer, layout, statement, parameters, path, pages, &dialog))
                     Prompter::current().error(QStringLiteral("不能写入文件 %1").arg(path));
             } catch (const DatabaseError& error) {
                 Prompter::current().error(error.text());
